Several window configuration tests promise more than they check. They speak of copying every field, of calls that change nothing and of geometry that survives a configuration file, but then compare only one or two properties of the stored item. A wrong top edge or a width exchanged with another value can pass unnoticed, and an item that cannot be found crashes the run instead of failing a check. Recorded, copied, taken-over and reloaded items should be checked in full, with forms placed so that an unwanted or missed recording shows. The existing expectations must stay covered.

The weakness lies in the comparisons, not in the scenarios. An item has seven published values: Id, Left, Top, Width, Height, WindowState and Data. After a form is recorded, loaded or left alone, the present checks pick a few of these and say nothing about the rest. A fault in an unchecked value therefore goes through, although the test's name or comment suggests that it would be caught.

The configuration file test shows this most clearly. For item A it checks Left as -20, Height as 400 and Data as "x<y", and for item B it checks the state alone. Suppose reading exchanged Top and Width, so that A came back with Top 500 and Width 30. The present lines would still pass, because they never look at those two numbers. Comparing the whole item expects Top 30 and Width 500, so the same fault fails at once.

B has a second problem. Its recording uses the same form at the same bounds as A, and only the state changes in between. Even a complete check of B could not tell B's own numbers from numbers taken over from A. I therefore move the form to 40, 50 with 600 x 300 before it is maximised. The recording keeps the normal rectangle, so B is expected with these numbers and wsMaximized, while A keeps -20, 30, 500 and 400.

The test about ids has the same blind spot three times. It records "Dialog", "dialog" and "Dialog" again without moving the form between the calls. If the third recording replaced only the text and ignored the geometry, the numbers would be equal either way. Moving the form to 35, 45 with 310 x 210 before that call makes the two items differ in every number. The lower-case item, which no present line looks up by its id, must then still hold 30, 40, 300 and 200.

The calls to destruct_main that must do nothing are similar. Before construct_main, the present check reads only the text of item 0, so a call that stored the geometry but kept "again" would pass. I place the form at 50, 60 with 320 x 220 before that call, and compare the whole item with what was recorded for "Dialog". After the main item is removed, the form stands at 70, 80, which is not where "dialog" was recorded, so a stray recording would show there as well.

The same move gives the lookup of "missing" something to prove. The present line checks only that the answer is an empty text. The contract also says that the form is left alone when no item has the id, so I check that its bounds are still 50, 60, 370, 280. These bounds match neither item, so applying either of them by mistake would be visible.

construct_main deserves more than a check of the new id. It takes over item 0, applies it and answers its text. With the form moved away first, the call has to bring it back to 35, 45, 345, 255 and answer "again". The item keeps its geometry and text under the main window's id, and the count stays at two. The comment already states that count, but no present line checks it directly after the call.

The empty collection has its own edge case. There construct_main appends an item that holds no geometry, and the present check is only that the count is one. I expect the four numbers to be kUnset, the state to be wsNormal and the text to be empty. The form must keep 70, 80, 400, 310, since there is nothing to apply. The count becomes an ASSERT_EQ because the next line reads item 0.

For Assign, the first comparison is complete today, though spread over four lines. The gap comes after the refused source: the comment says that nothing changes, but only Id is read again. A refusal that had already cleared the text would pass. I compare the full item before and after the exception against one expected value. I also assign an item that was never filled, since copying every field has to carry unset numbers and an empty id over values that were there before.

The maximised form needs the same treatment in two places. After the first recording only Left, Width and the state are read, and after the minimised recording only the state and Top. The restored form probably reveals a wrong rectangle later in the test, but that is further from the cause. Checking 100, 120, 640 and 480 right after each recording names the faulty step. The second check also pins that the text "data" gives way to an empty one.

To compare whole items I read the seven values into a std::tuple in a fixed order. A tuple already has equality, and the test library prints it element by element. Because the comparison stays an EXPECT_EQ in the test itself, a failure points to the line that made it. A helper that ran seven checks of its own would report its own line each time, and every caller would need a trace to be told apart.

I considered simply adding the missing property checks beside the present ones. That would work, but it takes up to seven lines per item, and the next test could again leave one out without anyone noticing. With the tuple, the expected value has to name every field or it does not compile. An equality operator on the item class would be the other option, but the program probably has no use for it, and it should not grow one just for the tests.

Missing items need care too. The present lines call Data() and WindowState() directly on what find_item answers, and that is null when no item has the id. If B were read back under another id, the count would still be two and the test would read through a null pointer. The helper answers default values for null, with an empty id. None of the expected items looked up through find_item has an empty id, so the comparison fails cleanly and the remaining checks still run.

The numbers I choose stay well inside the single 1920 x 1080 monitor, so the rule that keeps 100 pixels on the desktop does not alter them when construct_main applies an item. A at -20 is recorded but not applied in the file test, so the rule plays no part there either. None of this asks for new behaviour: the expectations follow from the documented contract of the collection. The existing checks remain covered, each either kept or contained in a wider comparison.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,20 @@
 };
 
 using SettingsPtr = std::unique_ptr<WindowsSettings, TObjectFree>;
+
+// Every field of an item: Id, Left, Top, Width, Height, WindowState and Data, in this order. One
+// comparison then covers the whole item, and an expected value cannot leave a field out.
+using ItemFields = std::tuple<AnsiString, int, int, int, int, TWindowState, AnsiString>;
+
+// The fields of an item. A missing item answers an empty id and zeros, so that a comparison with
+// the expected item fails instead of reading through a null pointer.
+ItemFields fields(const KV_window_config* item)
+{
+    if (item == nullptr)
+        return ItemFields();
+    return ItemFields(item->Id(), item->Left(), item->Top(), item->Width(), item->Height(), item->WindowState(),
+                      item->Data());
+}
 
 class WindowConfigTest : public ::testing::Test {
 protected:
@@ -173,9 +188,7 @@
     m_windows.destruct_form("Tfrm_list", f.get(), "data");
     KV_window_config* item = m_windows.find_item("Tfrm_list");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Left(), 100);
-    EXPECT_EQ(item->Width(), 640);
-    EXPECT_EQ(item->WindowState(), wsMaximized);
+    EXPECT_EQ(fields(item), ItemFields("Tfrm_list", 100, 120, 640, 480, wsMaximized, "data"));
 
     auto fresh = form(0, 0, 200, 100);
     EXPECT_EQ(m_windows.construct_form("Tfrm_list", fresh.get()), AnsiString("data"));
@@ -196,8 +209,7 @@
     // The second recording updates the item in place, which is why the pointer found earlier can
     // still be read.
     EXPECT_EQ(m_windows.Count(), 1);
-    EXPECT_EQ(item->WindowState(), wsNormal);
-    EXPECT_EQ(item->Top(), 120);
+    EXPECT_EQ(fields(item), ItemFields("Tfrm_list", 100, 120, 640, 480, wsNormal, ""));
 }
 
 TEST_F(WindowConfigTest, FormsAreFoundByTheirExactIdAndTheMainWindowIsItemZero)
@@ -209,32 +221,49 @@
     EXPECT_EQ(m_windows.Count(), 0);
     m_windows.destruct_form("Dialog", f.get(), "");
     m_windows.destruct_form("dialog", f.get(), "");
+    // The form moves before the third call, so that the two items differ in every number.
+    f->SetBounds(35, 45, 310, 210);
     m_windows.destruct_form("Dialog", f.get(), "again");
     ASSERT_EQ(m_windows.Count(), 2);
-    EXPECT_EQ(m_windows.find_item("Dialog")->Data(), AnsiString("again"));
+    const ItemFields upperDialog("Dialog", 35, 45, 310, 210, wsNormal, "again");
+    const ItemFields lowerDialog("dialog", 30, 40, 300, 200, wsNormal, "");
+    EXPECT_EQ(fields(m_windows.find_item("Dialog")), upperDialog);
+    EXPECT_EQ(fields(m_windows.find_item("dialog")), lowerDialog);
+    // An id without an item answers an empty text and leaves the form where it is. These bounds
+    // match neither item, so applying one of them would show.
+    f->SetBounds(50, 60, 320, 220);
     EXPECT_EQ(m_windows.construct_form("missing", f.get()), AnsiString());
+    EXPECT_EQ(f->BoundsRect(), TRect(50, 60, 370, 280));
 
     // Item 0 still belongs to "Dialog", not to the main window, so this call leaves it alone.
     m_windows.destruct_main(f.get(), "not yet");
-    EXPECT_EQ(m_windows.item(0)->Data(), AnsiString("again"));
+    EXPECT_EQ(fields(m_windows.item(0)), upperDialog);
     // construct_main gives item 0 the main window's id and takes over the item that was there. The
     // collection therefore keeps two items, and removing the main one below leaves one, "dialog".
     // On an empty collection it adds the item instead.
-    m_windows.construct_main(f.get());
-    EXPECT_EQ(m_windows.item(0)->Id(), AnsiString("Okno g\xB3\xF3wne"));
+    EXPECT_EQ(m_windows.construct_main(f.get()), AnsiString("again"));
+    EXPECT_EQ(m_windows.Count(), 2);
+    EXPECT_EQ(fields(m_windows.item(0)), ItemFields("Okno g\xB3\xF3wne", 35, 45, 310, 210, wsNormal, "again"));
+    // The item taken over is applied: the form returns to the bounds recorded for "Dialog".
+    EXPECT_EQ(f->BoundsRect(), TRect(35, 45, 345, 255));
+    f->SetBounds(70, 80, 330, 230);
     m_windows.destruct_main(f.get(), "main");
-    EXPECT_EQ(m_windows.item(0)->Data(), AnsiString("main"));
+    EXPECT_EQ(fields(m_windows.item(0)), ItemFields("Okno g\xB3\xF3wne", 70, 80, 330, 230, wsNormal, "main"));
     m_windows.remove_item("Okno g\xB3\xF3wne");
     // Removing an id that is not in the collection changes nothing.
     m_windows.remove_item("nothing");
     ASSERT_EQ(m_windows.Count(), 1);
     // The main item is gone; recording the main window now changes nothing.
     m_windows.destruct_main(f.get(), "lost");
-    EXPECT_EQ(m_windows.item(0)->Data(), AnsiString());
-
+    EXPECT_EQ(fields(m_windows.item(0)), lowerDialog);
+
+    // The item added to an empty collection holds no geometry yet, so the form keeps its bounds.
     KV_windows_config empty(nullptr);
-    empty.construct_main(f.get());
-    EXPECT_EQ(empty.Count(), 1);
+    EXPECT_EQ(empty.construct_main(f.get()), AnsiString());
+    ASSERT_EQ(empty.Count(), 1);
+    EXPECT_EQ(fields(empty.item(0)),
+              ItemFields("Okno g\xB3\xF3wne", kUnset, kUnset, kUnset, kUnset, wsNormal, ""));
+    EXPECT_EQ(f->BoundsRect(), TRect(70, 80, 400, 310));
 }
 
 TEST_F(WindowConfigTest, AssigningCopiesEveryField)
@@ -250,13 +279,16 @@
     source->SetData("columns");
     auto* copy = static_cast<KV_window_config*>(m_windows.Add());
     copy->Assign(*source);
-    EXPECT_EQ(copy->Id(), AnsiString("Tfrm_list"));
-    EXPECT_EQ((std::vector<int>{copy->Left(), copy->Top(), copy->Width(), copy->Height()}), (std::vector<int>{11, 22, 333, 444}));
-    EXPECT_EQ(copy->WindowState(), wsMaximized);
-    EXPECT_EQ(copy->Data(), AnsiString("columns"));
+    const ItemFields expected("Tfrm_list", 11, 22, 333, 444, wsMaximized, "columns");
+    EXPECT_EQ(fields(copy), expected);
     // Another kind of source is refused and changes nothing.
     EXPECT_THROW(copy->Assign(m_windows), EConvertError);
-    EXPECT_EQ(copy->Id(), AnsiString("Tfrm_list"));
+    EXPECT_EQ(fields(copy), expected);
+    // An item that was never filled is copied as it is: its unset numbers and empty texts replace
+    // the values that were there.
+    auto* blank = static_cast<KV_window_config*>(m_windows.Add());
+    copy->Assign(*blank);
+    EXPECT_EQ(fields(copy), ItemFields("", kUnset, kUnset, kUnset, kUnset, wsNormal, ""));
 }
 
 TEST_F(WindowConfigTest, TheCollectionIsWrittenAsNestedItems)
@@ -309,6 +341,8 @@
     // The data text contains a character that has a meaning in XML, so it comes back unchanged
     // only if writing escapes it and reading undoes that.
     settings->Windows()->destruct_form("A", f.get(), "x<y");
+    // B gets other bounds than A, so that values taken over from the neighbouring item show.
+    f->SetBounds(40, 50, 600, 300);
     f->SetWindowState(wsMaximized);
     settings->Windows()->destruct_form("B", f.get(), "");
     settings->SetVersion(7);
@@ -326,12 +360,9 @@
     SettingsPtr again(make_object<WindowsSettings>());
     again->load_config(&buffer);
     ASSERT_EQ(again->Windows()->Count(), 2);
-    KV_window_config* a = again->Windows()->find_item("A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Left(), -20);
-    EXPECT_EQ(a->Height(), 400);
-    EXPECT_EQ(a->Data(), AnsiString("x<y"));
-    EXPECT_EQ(again->Windows()->find_item("B")->WindowState(), wsMaximized);
+    EXPECT_EQ(fields(again->Windows()->find_item("A")), ItemFields("A", -20, 30, 500, 400, wsNormal, "x<y"));
+    // B was recorded while maximised, so its numbers are those of its normal rectangle.
+    EXPECT_EQ(fields(again->Windows()->find_item("B")), ItemFields("B", 40, 50, 600, 300, wsMaximized, ""));
     EXPECT_EQ(again->Version(), 7);
 }
 
